When a crash cuts off a flush, the crash handler can write frames into the replay file a second time. It trusts a count that Flush updates only after the whole stretch is written, so bytes the system has already taken still look owed. The same happens when a flush fails partway on a full disk and the game crashes soon after. The replay then repeats frames or is damaged in the middle, just when it is wanted most. In both cases the handler should continue from the last byte the file took. Ordinary recording and its error messages should stay as they are.

The crash handler exists to save the last frames before the process dies, so a mistake there spoils the recording that somebody most wants to play back. FlushForCrash reads held and handedOn and writes the bytes between them. That is correct only if handedOn matches what the file really contains at the moment the signal arrives.

At present it does not always match. Flush passes the whole stretch to WriteOut and sets handedOn to ready only after WriteOut has returned true. From the first successful write until that assignment, the file holds bytes that handedOn does not count, and the handler treats them as still owed.

The window is wider than a few instructions. A signal that arrives while the thread is inside write on a regular file is normally delivered when the call returns. If a fatal signal is sent to the process during a slow write, the handler therefore tends to run exactly after the system has taken the bytes and before the program has recorded it. This is a likely moment for the problem, not an exotic one.

Take a file whose offset is 1000 when Flush starts, with held at 500 and handedOn at 0. The write takes all 500 bytes, the offset becomes 1500, and the signal is handled before handedOn changes. The handler now sees 500 and 0, and appends the same 500 bytes again. Every frame in that stretch is in the file twice, and playback would go through the same input twice.

The second route is a failed write. Suppose the same 500 bytes are owed, the first write takes 200 of them, and the next one fails because the disk is full. WriteAllBytes returns false and forgets the 200, and Flush returns with handedOn still at 0. If the game crashes before the buffer is emptied and some space has become free, the handler writes all 500 bytes after the 200. The file then most likely has a torn frame in its middle. The replay format tolerates a file that ends inside a frame, but not one that is damaged earlier.

The failed write is the easier one to put right. WriteAllBytes knows after each call how much was taken, so it can add that to a counter its caller supplies. Flush gives it handedOn, which then stands at 200 after the failure in the example. The handler starts at buffer + 200 and writes the remaining 300 bytes, which is the correct continuation of the file.

Counting after each write does not solve the first case, because the count is still updated after the call returns, and that is just where the signal lands. Moving the count ahead of the write would only reverse the mistake: a signal before the call would make the handler skip bytes the file never received. No order of two steps in the program can make the write and its record one action.

The system, however, already keeps the exact answer in the descriptor's file offset. If the handler knows the offset at which the buffer begins, lseek with SEEK_CUR tells it how much of the buffer has arrived. POSIX lists lseek as async-signal-safe, like write, so the handler may call it. The header describes the handler as using write(2) alone, and that remark will deserve an update of its own later.

So Flush stores the buffer's starting offset in crashFlushStart just before it writes, and puts kNoFlush back as soon as the writing ends, whether it succeeded or not. In the first example crashFlushStart is 1000. The handler reads offset 1500, concludes that 500 bytes are in the file, compares that with held at 500 and writes nothing. If the signal comes before the write, the offset is still 1000 and all 500 bytes are written once.

I take the starting offset afresh for each flush and do not keep a running total. The offset also moves through writes that do not come from the buffer, such as the header in Create, and a total would have to follow every one of them. Outside a flush crashFlushStart holds kNoFlush and handedOn is exact by itself, so the handler needs no offset then.

Not every descriptor has a useful offset. On a pipe lseek fails, BufferStart returns kNoFlush, and the handler relies on handedOn, which is at least current after each completed write. Some devices report an offset that never moves. For them BytesInFile takes the larger of handedOn and the measured distance, so a useless offset cannot pull the answer below what the program has counted itself.

The new value sits beside crashWriter at file scope, since the handler knows one writer at a time and the class declaration can stay untouched. An older writer may still flush after a newer one has registered, and its offset would mean nothing for the newer file. Flush therefore touches crashFlushStart only when crashWriter is this. A static_assert checks that the atomic is lock-free, because the handler may take no lock.

The handler also records its own progress. It stores the corrected count in handedOn and lets WriteAllBytes advance it, so a later call of FlushForCrash finds only what remains. Flush now calls WriteAllBytes directly, as it needs the partial count, and reports a failure through the same Fail(std::strerror(errno)) that WriteOut uses. Nothing between the failed write and that call disturbs errno, so the message stays the same. The order in which held and handedOn are cleared does not change, and crashFlushStart is already back at kNoFlush by then.

A test should pin down both cases in a child process. One can let a file size limit or a small full volume cut a flush short, lift the restriction, raise a fatal signal and check that the file holds each frame's bytes once and in order. The other needs a signal that is pending when write returns, which probably takes an interposed write that raises it after the real call. Both should compare the whole file with the header followed by the appended frames, because a size check alone would say less about where a fault lies.

@@ -3,7 +3,9 @@
  * crash handler needs to finish the job. Frames gather in buffer; held counts the bytes placed
  * there and handedOn those already written, so the stretch between them is still owed to the file.
  * Flush and FlushForCrash both write that stretch, which is why the order in which the two counts
- * change matters.
+ * change matters. handedOn grows after each write, yet a signal can arrive when the system has
+ * taken bytes and handedOn does not say so. For that moment Flush leaves the buffer's place in the
+ * file in crashFlushStart, and the handler asks the system how far the file has come.
  */
 #include "replay/replay_writer.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +25,45 @@
 
 std::atomic<ReplayWriter*> crashWriter{nullptr};
 
-// Writes all of size bytes, retrying short writes; false on an error.
-bool WriteAllBytes(int fd, const char* bytes, size_t size) {
+// While crashWriter writes its buffer, the file offset that belongs to the buffer's first byte;
+// kNoFlush at any other time, and for a file without an offset, such as a pipe.
+constexpr off_t kNoFlush = -1;
+std::atomic<off_t> crashFlushStart{kNoFlush};
+static_assert(std::atomic<off_t>::is_always_lock_free, "the crash handler may take no lock");
+
+// Writes all of size bytes, retrying short writes; false on an error. A counter given as moved
+// grows by what each write took, so it is right after an error too.
+bool WriteAllBytes(int fd, const char* bytes, size_t size, std::atomic<size_t>* moved = nullptr) {
   while (size > 0) {
     const ssize_t count = write(fd, bytes, size);
     // A signal that interrupts write before it moved a byte is no failure, so the call is
     // repeated.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
+    if (moved) moved->fetch_add(static_cast<size_t>(count));
     bytes += count;
     size -= static_cast<size_t>(count);
   }
   return true;
+}
+
+// The file offset of the buffer's first byte when done bytes of the buffer are already written;
+// kNoFlush when the file has no usable offset.
+off_t BufferStart(int fd, size_t done) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < static_cast<off_t>(done)) return kNoFlush;
+  return position - static_cast<off_t>(done);
+}
+
+// How many bytes of the buffer are in the file, for the crash handler. Outside a flush that is
+// what was counted. In a flush that was cut off the file's offset may be ahead of the count; a
+// device whose offset never moves must not pull the answer below it.
+size_t BytesInFile(int fd, size_t counted) {
+  const off_t start = crashFlushStart.load();
+  if (start == kNoFlush) return counted;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < start) return counted;
+  return std::max(counted, static_cast<size_t>(position - start));
 }
 
 }  // namespace
@@ -99,9 +129,20 @@
 
 void ReplayWriter::Flush() {
   const size_t ready = held;
-  if (ready > handedOn && !Failed()) {
-    if (!WriteOut(buffer.get() + handedOn, ready - handedOn)) return;
-    handedOn = ready;
+  const size_t done = handedOn;
+  if (ready > done && !Failed()) {
+    // The handler knows only the newest writer, so an older one must not leave its offset there.
+    const bool watched = crashWriter == this;
+    // Set before the first write: a signal that arrives during a write is handled as it returns,
+    // before handedOn can grow.
+    if (watched) crashFlushStart = BufferStart(fd, done);
+    const bool whole = WriteAllBytes(fd, buffer.get() + done, ready - done, &handedOn);
+    if (watched) crashFlushStart = kNoFlush;
+    if (!whole) {
+      // handedOn stands at the last byte the file took, and the handler would go on from there.
+      Fail(std::strerror(errno));
+      return;
+    }
   }
   // Emptied in this order, the handler never sees bytes as held and not yet written twice.
   held = 0;
@@ -110,6 +151,7 @@
   handedOn = 0;
 }
 
+// For bytes that are not in buffer, so neither count changes; Flush writes the buffer itself.
 bool ReplayWriter::WriteOut(const char* bytes, size_t size) {
   if (WriteAllBytes(fd, bytes, size)) return true;
   Fail(std::strerror(errno));
@@ -127,8 +169,11 @@
   ReplayWriter* writer = crashWriter.load();
   if (!writer || writer->fd < 0) return;
   const size_t ready = writer->held.load();
-  const size_t done = writer->handedOn.load();
-  if (ready > done) WriteAllBytes(writer->fd, writer->buffer.get() + done, ready - done);
+  const size_t done = BytesInFile(writer->fd, writer->handedOn.load());
+  if (ready <= done) return;
+  // Counted here as well, so that a later call writes only what this one left.
+  writer->handedOn = done;
+  WriteAllBytes(writer->fd, writer->buffer.get() + done, ready - done, &writer->handedOn);
 }
 
 }  // namespace replay
